When the layout editor has no site picture to paint, the user sees a plain empty area and no explanation. A valid picture ends up the same way if converting it for painting fails, because it is dropped without a word. The canvas should still show such a picture and log a warning with its size and format. When there is no picture, the canvas should say so.

`setPicture` stores the image it is given directly when it is null or `direct`, and otherwise stores whatever `convertToFormat` returns. That call returns a null image when it cannot allocate the result, and the present code assigns that null image to `picture_` unchecked. The `resize(picture_.size())` that follows then shrinks the canvas to nothing. A perfectly good picture is lost, and the canvas itself reports nothing. `paintEvent` adds to the confusion: with a null `picture_` it fills the area with the window colour and skips `drawImage`, so a missing picture looks like an empty map.

The conversion only saves work at repaint time, so its failure is no reason to give up the picture. `QPainter::drawImage` accepts the other image formats too and converts them as it draws. I therefore store the given image first and replace it only when the conversion yields a usable one. Otherwise the original stays, repaints cost more, and a `qWarning` names the size and the format number. Returning a failure from `setPicture` would be the alternative, but the setup window calls it as a plain statement, and the canvas can recover without help.

Take a 4000x3000 picture in `Format_RGB888`. Its converted copy needs 48,000,000 bytes. If that allocation fails, the present lines leave `picture_` null and resize the canvas to 0x0. With the new lines `picture_` keeps the 4000x3000 original, the canvas gets that size, and the warning states 4000x3000. When the allocation succeeds, the converted image is stored as today. A `Format_RGB32` picture never enters the conversion branch.

A null image passed in by the caller is a different case, because there is nothing to recover. The setup window also calls `coverAtLeast` with its frame's size, so the canvas can still be large while holding no picture. With a 400x300 minimum, the user today gets 400x300 pixels of window colour, plus any labels. I draw a short Chinese sentence there, since the rest of the interface is in Chinese, using `font_` and the palette's `WindowText` colour. It is centred in `rect()` rather than in `area`: a partial repaint must redraw its own piece of the same text, not a second copy centred in the exposed strip. The sentence is painted before the labels, so they stay on top, and each label sets its own black pen before drawing its border and caption. The wording says only that there is no picture to show, because the canvas does not know why the image is null.

A test can pass a null `QImage`, call `coverAtLeast`, render the canvas without labels and check that some pixel differs from the window colour. A second one can pass a small `Format_RGB888` image and check that the canvas takes its size and shows its pixels. The failed allocation is hard to provoke reliably in a test, so that branch probably has to rest on review.

@@ -68,9 +68,18 @@
     const bool direct = picture.format() == QImage::Format_RGB32 ||
                         picture.format() == QImage::Format_ARGB32_Premultiplied;
     // A null image is kept as is, which resizes the canvas to an empty size.
-    picture_ = picture.isNull() || direct
-                   ? picture
-                   : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture_ = picture;
+    if (!picture.isNull() && !direct) {
+        const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The conversion gives a null image when memory runs out. The picture then stays in its
+        // own format: slower to repaint, but still shown.
+        if (converted.isNull())
+            qWarning("LayoutCanvas: cannot convert the %dx%d site picture from image format %d; "
+                     "it is painted unconverted",
+                     picture.width(), picture.height(), static_cast<int>(picture.format()));
+        else
+            picture_ = converted;
+    }
     resize(picture_.size());
     update();
 }
@@ -162,9 +171,16 @@
     // WA_OpaquePaintEvent means Qt clears nothing first. This fill covers any area the picture
     // does not reach.
     p.fillRect(area, palette().color(QPalette::Window));
-    if (!picture_.isNull())
+    p.setFont(font_);
+    if (!picture_.isNull()) {
         p.drawImage(area.topLeft(), picture_, area);
-    p.setFont(font_);
+    } else {
+        // Without a picture the canvas says so, beneath the labels. The text is centred in the
+        // whole canvas, not in the exposed area, so a partial repaint redraws the same text.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("没有可显示的现场图片"));
+    }
     for (int i = 1; i < static_cast<int>(rects_.size()); ++i) {
         const QRect& r = rects_[std::size_t(i)];
         // Null rectangles, and labels outside the exposed area, cost no painting.
